When two classes of the term start in the same period on the same day in one room, the room timetable draws only one of them and the other vanishes without a trace. A planner looking at the grid cannot tell that the room is double-booked. The cell that is drawn should also name each class it took the place of, with its time, class name, size, programme and course, on extra lines below the existing text. This should hold for a single room and for the rooms page alike. Cells that replace no other class keep their present text.

The overlap loop in addRow treats two kinds of clash differently. If the other cell starts above the new class and reaches into it, its span is cut to first - other.row, and the comment says that this keeps the clash visible. If the other cell starts on the same row, or below it within the new span, week.cells.remove(i) throws it away. After that, nothing in the RoomWeek says that the class ever existed.

That second case is the one a planner most needs to see, because two classes that begin together in one room are a plain double booking. As an example, take day 1 with periods 07.00 - 07.50, 07.50 - 08.40 and 08.40 - 09.30. Class K001 is class A with 40 students and runs over periods 1 to 3, for programme 55201 and course IF101 named Algoritma. Class K002 runs over periods 1 to 2. If K001 is laid out first, the present loop finds it with other.row equal to first, removes it and appends K002. The week then holds one cell of two rows, and period 3 looks free although K001 is still using the room.

With the new lines, the same input still gives one cell for K002 with the same row, column and span. Its text gains a last line, "Bentrok : 07.00 - 09.30, A, 40 ; 55201 - IF101 - Algoritma". The end time matters here, because it tells the reader that period 3 is taken as well. That is why I include the times and not just a course code. The label follows the "Kurikulum : " and " ; " style that the last ordinary line of the cell already uses.

A cleaner data model might be a separate field on RoomCell for the hidden classes. However, RoomCell is shared with the grids, and each grid would then have to learn to show that field. The cell text is already a list of lines that callers join, so an additional line should reach both the class page and the rooms page without any work there. I still have to check that the grids do not assume a fixed number of lines.

Another option is to keep both classes as cells, perhaps by splitting the column. That breaks the rule stated in the comment, that cells may not overlap, and probably also the lookup of the class covering a cell. I keep the rule and the choice of which class is drawn, so a cell's key and kodeKls still belong to the class on top.

The information has to survive until the layout is finished, because a third class can replace a cell that has already replaced another. Writing the note directly into cell.lines at the moment of removal would mean recognising earlier notes in the removed cell and copying them over. Instead I keep, beside week.cells, a list of data-set rows for each cell. When a cell is removed, takeAt hands its rows to the new one, placed before the new row. The last entry is therefore always the class that is drawn, and everything before it was hidden. The two vectors change at the same two points, the removal and the append, so their indexes stay in step.

For three classes X, Y and Z on one cell, laid out in that order, the row lists grow from X to X, Y and then to X, Y, Z. At the end the Z cell gets two notes, first for X and then for Y. A scheme that remembered only the class removed last would name Y and lose X again, which is the same fault in a smaller form.

One case must not produce a note. If a joined table holds two matching rows, the statement can return the same class twice, and the second copy then replaces the first. That is not a clash, so noteHiddenClasses starts with the drawn cell's kodeKls as already seen and skips any hidden row with a code it has met. An empty code is never treated as equal to another, because without a code I cannot claim that two rows are one class, and a note too many is less harmful than a silent loss.

The first line of a cell and the note both need the time, class name and size, so I move that expression out of linesOf into timeAndClass. linesOf still puts the same text first, in the same order and with the same separators. The local comma constant has no other purpose in the lines I touch, so it goes along with the expression. Where linesOf drops its whole course line when the course name is empty, the note leaves out only the name and keeps the programme and course codes.

clashLine looks up the two periods in the header again and dereferences them without a test. That is sound only if addRow turns away a class whose start or end period is unknown before it records the row. I need to confirm that this refusal comes ahead of the overlap loop. Given that, no row in the lists can lack a period, and a silent fallback there would only blur the condition.

weekFrom and weeksFrom repeat the same pair of steps, ordering the rows and calling addRow for each. The notes must come after that loop in both, so I gather the sequence in one layOut function. Otherwise the single-room grid and the rooms page could drift apart, with one showing clashes that the other hides. loadRoom and loadListedRooms need no attention of their own, since they get their weeks from these two functions.

A test should lay out two classes on one cell and check that the drawn class, its key and its span are as before, and that the last line is the exact note. It should also cover three classes on one cell, the same KODEKLS returned twice with no note, and a class that starts above and is only cut short, again with no note. Running the first case through both weekFrom and weeksFrom and comparing the texts would pin down that the two paths agree.

@@ -101,6 +101,15 @@
     return column < 0 ? QString() : ds.valueAt(row, column).toString();
 }
 
+// "07.00 - 08.40, A, 40": a class's time, name and size.
+QString timeAndClass(const QueryDataSet &ds, int row, const ClassColumns &k, const QString &start,
+    const QString &end)
+{
+    const QString comma = QStringLiteral(", ");
+    return start + QStringLiteral(" - ") + end + comma + textAt(ds, row, k.namaKelas) + comma
+        + textAt(ds, row, k.jmlMhs);
+}
+
 // The cell text: time, class and size; programme; course; lecturer; second
 // lecturer; curriculum and intake year. A line whose name is empty is left out.
 QStringList linesOf(const QueryDataSet &ds, int row, const ClassColumns &k, const QString &start,
@@ -108,10 +117,9 @@
 {
     auto t = [&](int column) { return textAt(ds, row, column); };
     const QString dash = QStringLiteral(" - ");
-    const QString comma = QStringLiteral(", ");
     QStringList lines;
     lines.reserve(6);
-    lines << start + dash + end + comma + t(k.namaKelas) + comma + t(k.jmlMhs);
+    lines << timeAndClass(ds, row, k, start, end);
     const QString namaPst = t(k.namaPst);
     if (!namaPst.isEmpty()) lines << t(k.kodePst) + dash + namaPst + dash + t(k.jenjang);
     const QString namaMk = t(k.namaMk);
@@ -125,8 +133,12 @@
     return lines;
 }
 
-bool addRow(RoomWeek &week, const RoomHeader &header, const QueryDataSet &ds, int row,
-    const ClassColumns &k)
+// For each cell of a week, in the order of its cells, the rows it stands for:
+// the class drawn comes last, after the classes that gave way to it.
+using CellRows = QVector<QVector<int>>;
+
+bool addRow(RoomWeek &week, CellRows &cellRows, const RoomHeader &header, const QueryDataSet &ds,
+    int row, const ClassColumns &k)
 {
     const QString kodeHr = textAt(ds, row, k.kodeHr);
     const QString jam1 = textAt(ds, row, k.jam1);
@@ -152,17 +164,21 @@
     cell.red = RoomHeader::isMarked(first, day);
 
     // Cells may not overlap: a class starting on the same cell, or below it
-    // within the new span, gives way; one that started above is cut short so
-    // that the clash stays visible.
+    // within the new span, gives way and leaves its rows to the new cell; one
+    // that started above is cut short so that the clash stays visible.
+    QVector<int> standsFor { row };
     for (int i = week.cells.size() - 1; i >= 0; --i) {
         RoomCell &other = week.cells[i];
         if (other.column != day) continue;
-        if (other.row >= first && other.row < first + cell.span)
+        if (other.row >= first && other.row < first + cell.span) {
+            standsFor = cellRows.takeAt(i) + standsFor;
             week.cells.remove(i);
-        else if (other.row < first && other.row + other.span > first)
+        } else if (other.row < first && other.row + other.span > first) {
             other.span = first - other.row;
+        }
     }
     week.cells.append(cell);
+    cellRows.append(standsFor);
     return true;
 }
 
@@ -188,6 +204,50 @@
         (*order)[i] = places.at(i).row;
 }
 
+// The line that names a class which gave way to the one drawn: its time, name
+// and size; programme and course. addRow took the row, so its periods are known.
+QString clashLine(
+    const QueryDataSet &ds, int row, const ClassColumns &k, const RoomHeader &header)
+{
+    const QString dash = QStringLiteral(" - ");
+    const RoomPeriod *start = header.period(textAt(ds, row, k.jam1).trimmed().toInt());
+    const RoomPeriod *end = header.period(textAt(ds, row, k.jam2).trimmed().toInt());
+    QString line = QStringLiteral("Bentrok : ") + timeAndClass(ds, row, k, start->jam1, end->jam2)
+        + QStringLiteral(" ; ") + textAt(ds, row, k.kodePst) + dash + textAt(ds, row, k.kodeMk);
+    const QString namaMk = textAt(ds, row, k.namaMk);
+    if (!namaMk.isEmpty()) line += dash + namaMk;
+    return line;
+}
+
+// Adds a line to each cell for every class that gave way to it. A class that
+// the statement returned twice does not clash with itself.
+void noteHiddenClasses(RoomWeek &week, const CellRows &cellRows, const RoomHeader &header,
+    const QueryDataSet &ds, const ClassColumns &k)
+{
+    for (int i = 0; i < week.cells.size(); ++i) {
+        RoomCell &cell = week.cells[i];
+        const QVector<int> &rows = cellRows.at(i);
+        QStringList seen { cell.kodeKls };
+        for (int j = 0; j < rows.size() - 1; ++j) {
+            const QString kodeKls = textAt(ds, rows.at(j), k.kodeKls);
+            if (!kodeKls.isEmpty() && seen.contains(kodeKls)) continue;
+            seen << kodeKls;
+            cell.lines << clashLine(ds, rows.at(j), k, header);
+        }
+    }
+}
+
+// Lays the given rows, all of one room, out in its week.
+void layOut(RoomWeek &week, const RoomHeader &header, const QueryDataSet &ds, QVector<int> order,
+    const ClassColumns &k)
+{
+    putInTimetableOrder(ds, k, &order);
+    CellRows cellRows;
+    for (int r : qAsConst(order))
+        addRow(week, cellRows, header, ds, r, k);
+    noteHiddenClasses(week, cellRows, header, ds, k);
+}
+
 QString comparable(const QString &code)
 {
     int end = code.size();
@@ -243,9 +303,7 @@
     const ClassColumns columns(rows);
     QVector<int> all(rows.rowCount());
     std::iota(all.begin(), all.end(), 0);
-    putInTimetableOrder(rows, columns, &all);
-    for (int r : all)
-        addRow(week, header, rows, r, columns);
+    layOut(week, header, rows, all, columns);
     return week;
 }
 
@@ -273,9 +331,7 @@
                     byComparable[comparable(it.key())] += it.value();
             mine = byComparable.value(comparable(entry.kodeRuang));
         }
-        putInTimetableOrder(rows, columns, &mine);
-        for (int r : mine)
-            addRow(week, header, rows, r, columns);
+        layOut(week, header, rows, mine, columns);
     }
     return weeks;
 }
